An executable script in PATH that has no "#!" line cannot be started with startDetached today: the call returns false, although the same script runs when typed at a shell prompt. Small wrapper scripts are often written that way, and a caller with a fallback then silently opens a different program than the one installed. Such a script should be started with /bin/sh, receive its arguments as usual, and make the call return true. A program built for another machine, an empty file or a file we may not read must still count as not started.

The child process ends in a single execv on the path that QStandardPaths::findExecutable returned. The kernel runs a file only if it recognises its format: a binary for this machine, or a script whose first line starts with "#!" and names an interpreter. An executable text file without that line makes execv fail with ENOEXEC. The present code passes that errno straight to report, so the parent treats the program as not started.

That is a surprise to a user, because shells and execvp both handle ENOEXEC by giving the file to /bin/sh. It matters in this program: the calculator is started as gnome-calculator and, if that returns false, as xcalc. If gnome-calculator is a local wrapper script without "#!", the user gets xcalc or nothing, even though the wrapper was found and is executable.

The obvious shortcut is to call execvp instead of execv. I decide against it for two reasons. POSIX does not list execvp among the functions that are safe between fork and exec, and this code runs after a fork in what is probably a multi-threaded Qt process. It would also hand any ENOEXEC file to the shell, including a binary for another architecture. The shell's own exec would succeed, the pipe would close without a word, and the call would return true for a program that can never run. Today the same case returns false and lets a caller try its second choice, and that has to stay.

So the fallback needs a check of its own. After ENOEXEC, the child opens the file and reads up to 256 bytes from its beginning. It goes on to the shell only if it got at least one byte and none of those bytes is zero. An ELF header has zero padding within its first 16 bytes, so a foreign binary is rejected at once. An empty file is rejected because read returns 0, and a file with execute but no read permission is rejected because open fails. In each of these cases the reported error is still ENOEXEC, saved before the check can overwrite errno.

The argument array must be complete before the fork, since allocating in the child is not safe. I put "/bin/sh" in front of the path in texts, so one array serves both attempts: from its second element on it is the program's own argv, and as a whole it is the shell's command line. The program therefore still sees its path as argv[0]. The path that findExecutable returns is absolute, so the shell cannot mistake it for an option.

Take an executable text file /usr/local/bin/gnome-calculator that contains only the line exec xcalc "$@", started without arguments. At present execv fails with ENOEXEC, that value goes into the pipe and the result is false. With the change, the first execv fails the same way, the check finds text, and the second execv runs /bin/sh with /usr/local/bin/gnome-calculator as its argument; the result is true. If the file is an ARM binary on an x86-64 machine without emulation, the first execv fails with ENOEXEC, the check meets a zero byte, and the result is false both before and after.

The pipe keeps its meaning. It is created with O_CLOEXEC, and the descriptor used for the answer probably carries the same flag even when it is a duplicate, so a successful exec of the shell closes it just as a successful exec of the program does. True then means that the shell has started on the script, not that every command in it works. The comment above the pipe should mention the shell. Failures other than ENOEXEC, such as a "#!" line naming a missing interpreter, are reported as they are now.

A test should put small files in a temporary directory on PATH. A script without "#!" that writes its arguments to a file should give true and the right arguments, including one that contains a space. An executable empty file and an executable file that begins with a zero byte should both give false. An ordinary binary should still give true.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
     closeRange(keep + 1, ~0U);
 }
 
+// Whether the file can be a script for the shell: it is not empty, and its beginning holds no
+// zero byte, as the beginning of a program built for another machine does. Only calls that
+// are safe between fork and exec.
+bool readsAsScript(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char beginning[256];
+    ssize_t got;
+    do {
+        got = read(file, beginning, sizeof beginning);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    return got > 0 && std::memchr(beginning, 0, size_t(got)) == nullptr;
+}
+
+// Runs the program command[1] in place of this process; a script without a "#!" line is run
+// by the shell command[0]. Returns only when neither runs, with the error.
+int execute(char* const* command)
+{
+    execv(command[1], command + 1);
+    const int error = errno;
+    if (error != ENOEXEC || !readsAsScript(command[1]))
+        return error;
+    execv(command[0], command);
+    return errno;
+}
+
 [[noreturn]] void report(int channel, int error)
 {
     [[maybe_unused]] const ssize_t written = write(channel, &error, sizeof error);
@@ -38,7 +68,9 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return false;
-    std::vector<QByteArray> texts{QFile::encodeName(path)};
+    // The shell comes first, for a script that needs it; the program's own arguments start
+    // at the second text. All is laid out here, as the child must not allocate.
+    std::vector<QByteArray> texts{QByteArray("/bin/sh"), QFile::encodeName(path)};
     for (const QString& argument : arguments)
         texts.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -48,7 +80,7 @@
     const unsigned highest = unsigned(sysconf(_SC_OPEN_MAX));
 
     // The started program's failure to run comes back through this pipe; a pipe closed
-    // without a word means it runs.
+    // without a word means it runs, or the shell runs it.
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
         return false;
@@ -73,8 +105,7 @@
         for (int standard = 0; standard < 3; ++standard)
             dup2(null, standard);
         closeAllFrom(3, unsigned(answer), highest);
-        execv(argv[0], argv.data());
-        report(answer, errno);
+        report(answer, execute(argv.data()));
     }
     close(channel[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
